The network test for the recursive type can pass although no sample ever went from one peer to the other. The writer peer ends with status 0 whether or not its writes succeeded and whether or not the reader ever left. The reader peer is content with any successful take, even one without valid data, and when it gives up it says nothing about why. Each peer's exit status should reflect its own half of the exchange, a failed step should be named in its output, and the test should check both halves.

After the match, the writer role polls: each poll writes the sample and then asks whether the matched count is 0. Two results are dropped there. The return code of DDS_DynamicDataWriter_write is ignored, and so is the answer of ddstest::waitFor, which tells whether the reader left or the 20 seconds ran out. The role then deletes the sample and returns 0 in every case, so the check that writer.wait gives 0 says little about what happened after the match.

The reader role has a milder form of the same fault. Its poll succeeds as soon as the take returns DDS_RETCODE_OK, and it hands the loan back without looking at the infos. In DDS a taken entry can also carry only a change of instance state, with valid_data false, and that is no written sample. When the wait fails, the role returns 1 without a line, while an earlier failure in the same role prints one, such as FAILED match.

Three cases show the difference. If the reader stays matched for the whole 20 seconds, the writer returns 0 today; with the change it prints FAILED leave and returns 1. If every write is refused and the reader gives up and goes, the count falls to 0 and the writer again returns 0 today; it will print FAILED write and return 1. If a take yields a single info whose valid_data is false, the reader returns 0 today; it will keep polling, and end with FAILED sample and 1 if no valid sample follows.

The writer needs two facts, not one. The reader's leaving alone does not prove that a sample went out, because a reader that received nothing leaves too once its own wait ends. So I keep a flag that any successful write sets, beside the result of the wait, and look at the flag first. That order names the root cause when both went wrong: a reader that never got a sample may well still be there when the writer's time runs out.

I do not want one refused write to fail the role. The loop exists to repeat the write until the reader is gone, and a single refusal that a later poll makes good does no harm to what the test is about. One success is therefore enough for the flag. Returning early from the lambda on a refusal would also mix up two questions, since its result means that the reader has left.

On the reader's side the infos have to be examined before DDS_DynamicDataReader_return_loan, because the sequences refer to the reader's own buffers until then. The loan still goes back after every successful take, whether or not an entry was valid, so a poll that finds only invalid entries leaves nothing on loan and the next one starts with empty sequences. I go through all the infos instead of only the first, since the take is unlimited and a valid sample can stand behind an invalid entry.

An exit status of 1 does not tell the test which step failed, so both roles also announce success, in the way they already print MATCHED. The reader says TOOK once it has a valid sample, and the writer says LEFT once it has written and the reader is gone. The parent expects TOOK before it waits for the reader, and LEFT after the reader has ended, which keeps the present order: the reader's departure is what ends the writer. Each of these waits is 25 seconds, longer than the roles' own 20, so a role reaches its verdict while the parent still listens.

In a healthy run the sequence stays the same: the writer writes, the reader takes, leaves, and the count falls. Both roles still end with 0, and the two existing exit checks remain as they are, only now they mean more. The comment that opens the test describes only the announced types, so I extend it to mention the samples. The comment on the polling loop also needs a sentence on refused writes, because tolerating them is now a deliberate choice.

@@ -1,5 +1,6 @@
 // A type that reaches itself, between two processes: each announces the
-// type's identifiers, and each knows the other's endpoint by its type.
+// type's identifiers, each knows the other's endpoint by its type, and a
+// sample of the type goes from the one to the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,14 +128,30 @@
         // goes, so that it does not leave before this side knew it.
         DDS_DynamicData *sample = DDS_DynamicDataTypeSupport_create_data(peer.support);
         // Each poll writes the sample once more and then looks whether the reader is gone. The
-        // count falls to 0 when the reader's process deletes its participant.
-        ddstest::waitFor(
+        // count falls to 0 when the reader's process deletes its participant. A refused write is
+        // tried again with the next poll, so one that succeeds is enough.
+        bool wrote = false;
+        const bool left = ddstest::waitFor(
             [&] {
-                DDS_DynamicDataWriter_write(DDS_DynamicDataWriter_narrow(writer), sample, &DDS_HANDLE_NIL);
+                if (DDS_DynamicDataWriter_write(DDS_DynamicDataWriter_narrow(writer), sample, &DDS_HANDLE_NIL) ==
+                    DDS_RETCODE_OK) {
+                    wrote = true;
+                }
                 return matched(0);
             },
             std::chrono::seconds(20));
         DDS_DynamicDataTypeSupport_delete_data(peer.support, sample);
+        // Looked at before the leaving: a reader that got no sample gives up and leaves too, so
+        // its leaving alone does not show that one was written.
+        if (!wrote) {
+            say("FAILED write");
+            return 1;
+        }
+        if (!left) {
+            say("FAILED leave");
+            return 1;
+        }
+        say("LEFT");
         return 0;
     }
     DDS_DataReader *reader = DDS_DomainParticipant_create_datareader(
@@ -165,13 +182,24 @@
             const bool took = DDS_DynamicDataReader_take(DDS_DynamicDataReader_narrow(reader), &data, &infos,
                                                          DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                                                          DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK;
+            bool valid = false;
             if (took) {
+                // An entry without valid data only tells of its instance's state and is no written
+                // sample. The infos are read before the loan goes back.
+                for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); ++i) {
+                    valid = valid || DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data;
+                }
                 DDS_DynamicDataReader_return_loan(DDS_DynamicDataReader_narrow(reader), &data, &infos);
             }
-            return took;
+            return valid;
         },
         std::chrono::seconds(20));
-    return written ? 0 : 1;
+    if (!written) {
+        say("FAILED sample");
+        return 1;
+    }
+    say("TOOK");
+    return 0;
 }
 
 }  // namespace
@@ -201,8 +229,10 @@
     EXPECT_EQ(lineStarting(reader, "MATCHED", 25000), "MATCHED");
     EXPECT_EQ(lineStarting(reader, "TYPE", 5000), "TYPE local");
     EXPECT_EQ(lineStarting(writer, "MATCHED", 25000), "MATCHED");
+    EXPECT_EQ(lineStarting(reader, "TOOK", 25000), "TOOK");
     // The reader is awaited first because its leaving is what ends the writer.
     EXPECT_EQ(reader.wait(25000), 0);
+    EXPECT_EQ(lineStarting(writer, "LEFT", 25000), "LEFT");
     EXPECT_EQ(writer.wait(25000), 0);
 }
 
